When a FlowLayout's own UiRect has stretched anchors, its rectangle comes out larger than its blocks, by the size of the anchor box. It should be exactly the blocks' bounding box under any anchors, so that backgrounds and touches match. Layouts anchored at one point must not change.

`Apply` writes `{w, h}`, the extent of the chosen row or column, straight into `self->sizeDelta`. That equals the size of the rectangle only when `anchorMin` and `anchorMax` coincide. `UiRect` defines the size as the anchor box grown by `sizeDelta`, so with stretched anchors the spanned share of the parent is added on top of the blocks' extent. FlowLayout promises that its rectangle becomes the blocks' bounding box, and stretched anchors break that promise.

Take a parent of 1000 by 600 units, anchors from (0, 0) to (1, 1), and blocks whose extent is 500 by 200 at scale 1. At present `sizeDelta` becomes (500, 200), so the rectangle measures 1500 by 800 and is larger than the parent itself. With the anchor box subtracted, `sizeDelta` becomes (-500, -400) and the rectangle measures 500 by 200. With a pivot off centre, the oversized rectangle also moves its own centre, and the blocks move with it because they are anchored there.

Collapsing the layout's anchors to one point would also give the right size, but it would overwrite a setting the author chose and could move the layout. I prefer to keep the anchors and compensate in `sizeDelta`. The compensation needs the parent's full size in interface units, whereas `availW` and `availH` already have the margin taken off, so I give the full size its own names and derive the available room from it. That room keeps its present value. `w` and `h` are sizes before `SetLocalScale` applies, and so is the anchor box, so `scale_` does not enter the subtraction.

For point anchors the anchor box is zero and `sizeDelta` stays (500, 200) in the example. When the parent's scale is not positive, its size counts as 0 and nothing is subtracted. Code that reads `sizeDelta` of a stretched layout will see a different value, possibly a negative one; `size()` is the right thing to read there. A test should check `size()` with full stretch, with stretch on one axis and with point anchors, and should call `Apply` twice to confirm that the result does not drift.

@@ -11,10 +11,13 @@
     UiRect* self = GetComponent<UiRect>();
     if (!self) return;
 
-    // The room the parent gives, in the parent's interface units.
+    // The parent's size and the room it gives inside the margin, in the parent's interface
+    // units. A parent without a usable scale counts as having no size.
     UiPlacement parent = UiLayout::ParentPlacement(gameObject());
-    const float availW = (parent.unitsToPixels.x > 0 ? parent.rect.width / parent.unitsToPixels.x : 0) - 2 * margin;
-    const float availH = (parent.unitsToPixels.y > 0 ? parent.rect.height / parent.unitsToPixels.y : 0) - 2 * margin;
+    const float parentW = parent.unitsToPixels.x > 0 ? parent.rect.width / parent.unitsToPixels.x : 0;
+    const float parentH = parent.unitsToPixels.y > 0 ? parent.rect.height / parent.unitsToPixels.y : 0;
+    const float availW = parentW - 2 * margin;
+    const float availH = parentH - 2 * margin;
 
     float rowW = 0, rowH = 0, colW = 0, colH = 0;
     int n = 0;
@@ -44,7 +47,11 @@
     scale_ = stacked_ ? colScale : rowScale;
     const float w = stacked_ ? colW : rowW, h = stacked_ ? colH : rowH;
 
-    self->sizeDelta = {w, h};
+    // A rectangle's size is its anchor box grown by sizeDelta, so the anchor box comes off
+    // here: the rectangle is the blocks' bounding box under stretched anchors too.
+    const float anchorBoxW = (self->anchorMax.x - self->anchorMin.x) * parentW;
+    const float anchorBoxH = (self->anchorMax.y - self->anchorMin.y) * parentH;
+    self->sizeDelta = {w - anchorBoxW, h - anchorBoxH};
     transform().SetLocalScale({scale_, scale_, 1});
 
     float along = stacked_ ? h * 0.5f : -w * 0.5f;
